The helpers that prepare files for the melody tests can quietly produce the wrong file. A generated MIDI file is meant to have exactly the requested size, but some sizes come out one byte short. A size too small for the requested notes, or too large for the padding, gives a malformed file. A file that cannot be opened only ends the helper, and an incomplete write goes unnoticed. We want every generated MIDI file to match its requested size, and any impossible size or failed write to fail the test at that point, because a wrong input makes later size checks misleading.

MidiFile promises a file of exactly size bytes and pads it with a text event to get there. The text's length is a variable-length quantity, which takes one byte up to 127 and two bytes from 128. The present code subtracts one length byte first, and if the remaining text is 128 or more, it subtracts two instead. It then decides how many length bytes to write by looking at text again, and the fault lies in that second decision.

With no notes, fixed is 29. For size 158 the first attempt gives a text of 158 - 29 - 1 = 128, so the code reduces it to 127 to make room for a second length byte. When it writes the length, text is 127, the test text >= 128 is false, and one byte goes out. The result is 29 + 1 + 127 = 157 bytes, one short of the request. The neighbours are right: size 157 gives a text of 127 with one length byte, and size 159 gives a text of 128 with two.

The remedy is to decide the width once and keep it. I compute room as size - fixed, set wide when room - 1 is at least 128, and use that flag both for the subtraction and for the writing. Size 158 then gives a text of 127 with the length bytes 80 7F, and the total is 29 + 2 + 127 = 158. The encoding has a leading group of zero bits, which the variable-length format can express, since a reader takes seven bits from each byte while the continuation bit is set.

I could also reach 158 bytes by adding a second padding event, but that would complicate the track for a single size. Keeping the two-byte length is smaller, and it gives the same bytes as today for the sizes that already work. Size 200 with no notes still has a text of 169 and the same two length bytes, because the test for the width is the same comparison as before.

Both ends of the range also need attention. The comment says that size must be at least 40, but the real minimum depends on notes: each note adds 8 bytes, so the smallest file has 30 + 8 * notes bytes. Five notes need 70 bytes. Asking for 60 bytes with five notes gives fixed 69 and a text of -10 today. That negative number is cast into the length byte, no padding follows, and the file is both malformed and larger than requested. At the top, two length bytes carry 14 bits, so a text above 16383 loses its high bits in the cast.

For both cases I throw std::invalid_argument with the size and the number of notes in the message. Find in the shared test support already throws when a control is missing, so that the test that asked for it fails, and this follows the same convention. A gtest assertion does not suit MidiFile, because a fatal assertion can only be used in a function that returns void. Returning an empty array would merely pass the bad input on to the page.

WriteFile has a related weakness, and its own comment admits it: the ASSERT returns from the helper only, so the calling test carries on without its file. The result of f.write is ignored as well, so a short write leaves a truncated file behind. I replace the assertion with one condition over open, write and flush that throws std::runtime_error naming the path. The flush matters because QFile buffers its output, so write can accept the bytes before they reach the disk. This is stricter than before, since the test now stops where the file went wrong.

These helpers deserve a test of their own, because an off-by-one in the input would otherwise look like a fault in the page. For several note counts I check the smallest size, the sizes around the change from one to two length bytes, and the largest size. Each file must have the requested size and a track length field of size - 22, which is what remains after the 14-byte header and the 8-byte track header. One byte beyond either end must throw.

I also pin the exact text-event prefix for sizes 157, 158 and 159, so that the width decision cannot drift back unnoticed. These checks look at the bytes directly and do not go through the melodies page. Whether its MIDI reader accepts the padded length form is probably a given, but it is a separate question, and the helper's size should be provable without a window.

A second small test covers WriteFile. Writing into a folder that does not exist must throw, and an ordinary write must read back unchanged. TempHome supplies a fresh folder, so neither case depends on the machine's own files. A full disk is hard to provoke portably, so the incomplete write is handled in the condition but has no case of its own. The two exception types and std::to_string need stdexcept and string, which I include directly.

@@ -32,6 +32,8 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace parlenko::ui {
 namespace {
@@ -118,12 +120,12 @@
     QTimer timer_;
 };
 
-// The ASSERT only returns from this helper, so the calling test continues even when the file could
-// not be opened.
+// Throws when the file cannot be opened or not all of it is written, which fails the calling test
+// at once: an ASSERT would only return from this helper.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -133,8 +135,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A one-track MIDI file of exactly size bytes (at least 40) with notes
-// note-ons, padded by a text event.
+// A one-track MIDI file of exactly size bytes with notes note-ons, padded by
+// a text event. The smallest has 30 bytes and 8 more for each note; a size
+// that the padding cannot give throws, which fails the test that asked.
 QByteArray MidiFile(int size, int notes) {
     QByteArray events;
     // Each note adds 8 bytes: a note-on at delta 0 and a note-off after a delta, so a file with n
@@ -147,12 +150,19 @@
     // First the length is tried as one byte; if the text would reach 128, it takes two. Example:
     // size 200 with no notes gives fixed 29 and text 170, which drops to 169 with a two-byte
     // length, for 29 + 2 + 169 = 200.
-    int text = size - fixed - 1;
-    if (text >= 128) text = size - fixed - 2;
+    // Size 158 drops from 128 to 127 and keeps the two-byte length all the same, or the file would
+    // be a byte short.
+    const int room = size - fixed;
+    const bool wide = room - 1 >= 128;
+    const int text = room - (wide ? 2 : 1);
+    // Two length bytes carry 14 bits.
+    if (text < 0 || text > 0x3FFF)
+        throw std::invalid_argument("no MIDI file of " + std::to_string(size) + " bytes with " +
+                                    std::to_string(notes) + " notes");
     QByteArray meta = QByteArray::fromHex("00FF01");
     // A two-byte variable-length quantity: the high bits go first with the continuation bit set,
     // then the low seven bits.
-    if (text >= 128)
+    if (wide)
         meta += static_cast<char>(0x80 | (text >> 7)), meta += static_cast<char>(text & 0x7F);
     else meta += static_cast<char>(text);
     meta += QByteArray(text, 'x');
@@ -164,6 +174,35 @@
     file += static_cast<char>(n >> 24), file += static_cast<char>((n >> 16) & 0xFF);
     file += static_cast<char>((n >> 8) & 0xFF), file += static_cast<char>(n & 0xFF);
     return file + track;
+}
+
+// The page tests check limits that lie one byte apart, so the files made for them must be exact.
+TEST(MelodyTestFiles, AMidiFileHasExactlyTheSizeAskedForOrIsRefused) {
+    for (const int notes : {0, 1, 5}) {
+        const int least = 30 + 8 * notes;      // an empty text
+        const int most = least + 1 + 0x3FFF;  // the longest text of a two-byte length
+        for (const int size : {least, least + 1, least + 127, least + 128, least + 129, most}) {
+            const QByteArray file = MidiFile(size, notes);
+            EXPECT_EQ(file.size(), size) << notes;
+            // The track's length field counts what follows the two chunk headers.
+            EXPECT_EQ(file.mid(18, 4).toHex(), QByteArray::number(size - 22, 16).rightJustified(8, '0'))
+                << size << " " << notes;
+        }
+        EXPECT_THROW(MidiFile(least - 1, notes), std::invalid_argument) << notes;
+        EXPECT_THROW(MidiFile(most + 1, notes), std::invalid_argument) << notes;
+    }
+    // The text event where its length goes from one byte to two: texts of 127, 127 and 128.
+    EXPECT_EQ(MidiFile(157, 0).mid(22, 4).toHex(), QByteArray("00ff017f"));
+    EXPECT_EQ(MidiFile(158, 0).mid(22, 5).toHex(), QByteArray("00ff01807f"));
+    EXPECT_EQ(MidiFile(159, 0).mid(22, 5).toHex(), QByteArray("00ff018100"));
+}
+
+TEST(MelodyTestFiles, AFileThatCannotBeWrittenFailsTheCaller) {
+    testing::TempHome scratch;
+    const QByteArray bytes = MidiFile(158, 0);
+    EXPECT_THROW(WriteFile(scratch.QDir() + "missing/a.mid", bytes), std::runtime_error);
+    WriteFile(scratch.QDir() + "a.mid", bytes);
+    EXPECT_EQ(ReadFile(scratch.QDir() + "a.mid"), bytes);
 }
 
 TEST(MelodiesPage, RingerPlayStopSaveAndDeleteNameTheSameUserSlot) {
